The linked-pane tests check a skipped pane only when followers wait for a later redraw. Also cover a move that redraws at once: the skipped pane must keep its position and top line while the others follow, and it must follow again on the next move that does not skip it.

MoveLeaderTo puts the leader at a position, loads it and calls SyncLinkedWindows(1, true, -1). The last argument is fixed at -1, which names no skipped pane, so a test that uses this helper always moves every linked follower. The call that does skip a pane, SyncLinkedWindows(1, false, 4), passes false for the redraw. The combination of an immediate redraw and a skipped pane is therefore not exercised. It matters because an immediate redraw also scrolls the followers, and a pane that wrongly follows would lose its reading place straight away.

I give MoveLeaderTo a second parameter, skip, with a default of -1, and pass it on. Calls with only a code keep their meaning. The new test could call SyncLinkedWindows directly, but it would then have to repeat the two steps that place and load the leader, and those steps are the reason the helper exists. The comment above the helper has to mention the exception as well.

With the present helper, MoveLeaderTo("1:1:9") lets pane 4 follow, so its Code becomes "1:1:9". With the new parameter, MoveLeaderTo("1:1:9", 4) should leave pane 4 at "1:1:1" with the Scroll.Value it had before the move. Panes 2 and 3 should take "1:1:9" and show the line of verse 9, limited by Shown to a top line that the page can have. A second MoveLeaderTo("1:1:9") without a skip should then bring pane 4 to that verse too, which pins down that skipping applies to one call and does not unlink the pane.

I stay within chapter 1, so the test concerns scrolling and not the reload of another chapter. Verse 9 is also a plain choice, because the line that holds its label is the expected top line in both layouts. I check Code as well as Scroll.Value, because a pane could take the new position without scrolling, and the top line alone would not reveal that.

@@ -108,11 +108,11 @@
         ASSERT_EQ(PaneAt(4).ParaghFlag != 0, false);
     }
     // The leader goes to the position (loaded there, as the chooser does), then
-    // the linked panes follow.
-    void MoveLeaderTo(const QString& code) {
+    // the linked panes follow, except the one at `skip` (-1 for none).
+    void MoveLeaderTo(const QString& code, int skip = -1) {
         PaneAt(1).Code = code;
         LoadWindowContent(1);
-        SyncLinkedWindows(1, true, -1);
+        SyncLinkedWindows(1, true, skip);
     }
 };
 
@@ -166,6 +166,23 @@
     EXPECT_EQ(PaneAt(3).Scroll.Value, standing);
 }
 
+TEST_F(LinkedPanes, ASkippedPaneStaysForThatMoveOnlyWhileTheOthersFollow) {
+    const int standing = PaneAt(4).Scroll.Value;
+    MoveLeaderTo("1:1:9", 4);
+    for (int k : {2, 3}) {
+        const WindowRec& t = PaneAt(k);
+        SCOPED_TRACE(k);
+        EXPECT_EQ(t.Code, "1:1:9");
+        EXPECT_EQ(t.Scroll.Value, Shown(t, LineOfLabel(t, 9)));
+    }
+    EXPECT_EQ(PaneAt(4).Code, "1:1:1");
+    EXPECT_EQ(PaneAt(4).Scroll.Value, standing);
+    // Still linked: the next move without a skip takes it along.
+    MoveLeaderTo("1:1:9");
+    EXPECT_EQ(PaneAt(4).Code, "1:1:9");
+    EXPECT_EQ(PaneAt(4).Scroll.Value, Shown(PaneAt(4), LineOfLabel(PaneAt(4), 9)));
+}
+
 TEST_F(LinkedPanes, WithoutRedrawTheFollowersOnlyTakeThePositionAndWait) {
     const int standing = PaneAt(2).Scroll.Value;
     PaneAt(1).Code = "1:1:9";
